The street's runners are drawn wrongly in their quiet poses: when one stands, bobs, waves or squats, both legs land on the same spot, so it looks one-legged and off centre. Arms and legs are also single straight lines. The run goes back to plain standing between strides, and the fall snaps between flailing and standing.

Give the runners two visible legs in each pose, limbs that bend at knee and elbow, and run, fall and wave movements that read as continuous motion. Label names, their frame counts and the four tinted parts must stay as they are.

The clearest fault is in DrawLegs. The loop runs over the two values left and right and works out which leg it is drawing by comparing values: x is 22 plus -4 when swing == left, and 22 plus 4 otherwise. That only works when the two swings differ. For Stand, Bob, Wave and Squat no branch sets them, so both stay 0, the comparison is true both times, and both legs are drawn from x 18.

Take Stand as an example. Drop returns 0, so hip is 54 and footY is 90. The first pass strokes a line from (18, 54) to (18, 90), and the second pass strokes exactly the same line over it. Nothing is drawn at x 26, although the figure is centred at x 22. With the new lines the side comes from the loop index, so the same pose gives one leg from (18, 54) to (18, 90) and another from (26, 54) to (26, 90).

The smallest repair would be to loop over an index and leave the rest alone. That cures the missing leg, but the squat shows why I want to go further. Its hip is at 66 and its foot at 92, so it is drawn as a shortened straight leg with no knee. Once both legs appear, the landing figure would stand on two short pegs. A straight line between two points cannot show a crouch, so each limb needs a point where it bends.

The label table has a related weakness. The run is strideA, stand, strideB, stand, so the figure comes to a full stop twice per cycle, and in those two frames it is also one-legged. The two strides are uneven as well: StrideA puts the feet at x 9 and 35, while StrideB puts them at 25 and 19, and only StrideB sinks by 2 pixels. The fall alternates flail with stand, so the arms drop to the sides in every other frame.

The poses are currently spread over three chains of conditions: one in Drop, one for the leg swings and one for the arms. Adding in-between poses to that form would mean extending each chain for each new enumerator. A pose that is forgotten in one of them falls back silently to a default, which is how the leg swings end up equal. I prefer to make a pose a piece of data that holds the drop, two legs and two arms. Then a pose cannot be half defined, and the drawing functions do not need to know which pose they are given.

I considered keeping the enum with a table indexed by it. That adds an order which has to match between two lists, for no benefit, since WriteRunner is where the poses are chosen and it can name constants directly. So Pose becomes a small struct, the poses become constexpr values such as kStand and kSquat, and Drop gives way to the drop member.

A Limb stores its bend and its end as offsets from the shoulder or hip. Offsets from the hip mean that a planted foot has an endY of 36 minus the drop: 36 for kStand, 34 for kBob and 24 for kSquat. All three come out at y 90. This moves the squatting feet up from 92 to 90 on purpose, because the land label goes from squat to bob to stand, and the feet should not slide by 2 pixels on the way.

For the squat the new values give hips at 66, knees at (10, 76) and (34, 76), and feet at (15, 90) and (29, 90). The knees spread to both sides, which reads as a crouch. The arms bend outward too, with the elbows 7 pixels out from the shoulders and the hands coming back in, instead of hanging straight as they do by default today.

Bent knees raise the question of facing. The present pictures are close to symmetrical, so they look the same whichever way the runner moves. I do not know from this code whether the game flips the anim for one direction, and that would still have to be checked. I therefore avoid a profile run. In kStrideA the left knee comes up while the right foot is planted, and kStrideB is its exact mirror, with the passing poses paired in the same way. The cycle as a whole then favours neither direction.

Mirroring is done by a function and not by typing the second set of numbers. It works because the leg roots at 18 and 26 and the arm roots at 14 and 30 are both symmetrical about x 22. Swapping the two limbs and negating their horizontal offsets is therefore a true reflection. Symmetric uses the same limb reflection for poses whose two sides match, so kStand, kBob and kSquat need only one leg and one arm each. Both helpers are constexpr, so the poses cost nothing at start-up.

With the new table the run is strideA, passA, strideB, passB, and both strides sink by 2 pixels, so the bounce is even. The fall alternates flailA and flailB, which are mirrored, so the arms stay up or out in both frames. The wave gets an outward and an inward picture with the same elbow, and idle2 now keeps the arm up for five frames in a row instead of dropping it halfway. Every label keeps its number of frames: idle2 still has eight, run four and fall two. Anything that depends on how long they last therefore sees no difference.

The edges of the stage matter because the limbs reach further than before. The widest point is the outward wave, whose hand is at x 41. With a stroke width of 5.5 and round caps, its ink ends at 43.75, just inside the 44-pixel width. The lifted foot in a stride ends at x 7 on the left, or 37 when mirrored, which leaves room for the 7-pixel leg stroke. I also set a round line join, because the default mitre would leave a spike at a sharply bent elbow or knee.

The cost is more pictures. A runner goes from 7 poses to 11, and with four parts per pose that makes 44 pictures instead of 28. They are small, and frames still only point at them, so I accept this. The comment that gives the count has to change with it. The label names and the legs, body, skin and hair pictures stay the same in kind; the program documents those names as what the runners provide, so they are not mine to alter.

A test should pin down the fault itself: in the first frame of idle, the legs picture has pale pixels around both x 18 and x 26 at a height between hip and foot. A second check should compare the two strides of the run and expect one to be the mirror image of the other, allowing for small anti-aliasing differences. A third should read back each runner's labels and expect the same frame counts as today. Beyond that, the shapes are a matter of looking at them, and I would not fix individual pixel values.

@@ -44,8 +44,58 @@
 // The figure is centred at x 22, half of the 44-pixel width.
 constexpr int kRunnerHeight = 96;
 
-// The poses a runner's frames are made of.
-enum class Pose { Stand, Bob, Wave, StrideA, StrideB, Flail, Squat };
+// An arm or a leg: where it bends and where it ends, in pixels from the
+// shoulder or the hip it hangs from.
+struct Limb {
+    double bendX;
+    double bendY;
+    double endX;
+    double endY;
+};
+
+// How a runner holds itself in a frame: how far the figure sits lower than
+// standing, in pixels, and its limbs, the one on the picture's left first.
+struct Pose {
+    double drop;
+    Limb legs[2];
+    Limb arms[2];
+};
+
+constexpr Limb Mirrored(const Limb& limb)
+{
+    return { -limb.bendX, limb.bendY, -limb.endX, limb.endY };
+}
+
+// The pose as a mirror shows it: the sides change places.
+constexpr Pose Mirrored(const Pose& pose)
+{
+    return { pose.drop, { Mirrored(pose.legs[1]), Mirrored(pose.legs[0]) },
+        { Mirrored(pose.arms[1]), Mirrored(pose.arms[0]) } };
+}
+
+// A pose whose right side mirrors the left leg and arm given.
+constexpr Pose Symmetric(double drop, const Limb& leg, const Limb& arm)
+{
+    return { drop, { leg, Mirrored(leg) }, { arm, Mirrored(arm) } };
+}
+
+// A foot on the ground ends 36 pixels below the hip, less the pose's drop.
+constexpr Pose kStand = Symmetric(0, { 0, 18, 0, 36 }, { -3, 10, -4, 20 });
+constexpr Pose kBob = Symmetric(2, { -3, 17, 0, 34 }, { -5, 10, -4, 19 });
+constexpr Pose kSquat = Symmetric(12, { -8, 10, -3, 24 }, { -7, 9, -2, 17 });
+// Standing with the right arm raised, its hand swung away from the head or
+// towards it.
+constexpr Pose kWaveOut { 0, { kStand.legs[0], kStand.legs[1] }, { kStand.arms[0], { 8, -5, 11, -17 } } };
+constexpr Pose kWaveIn { 0, { kStand.legs[0], kStand.legs[1] }, { kStand.arms[0], { 8, -5, 5, -17 } } };
+// The run: a stride with the left knee up and the right arm forward, the
+// left foot coming down, then both mirrored. The cycle faces neither way.
+constexpr Pose kStrideA { 2, { { -9, 14, -11, 28 }, { 4, 17, 9, 34 } }, { { -6, 9, 0, 18 }, { 8, 7, 8, -4 } } };
+constexpr Pose kPassA { 0, { { -3, 17, -1, 30 }, { 1, 18, 0, 36 } }, { { -5, 9, -2, 18 }, { 6, 9, 5, 17 } } };
+constexpr Pose kStrideB = Mirrored(kStrideA);
+constexpr Pose kPassB = Mirrored(kPassA);
+// The fall: one arm flung up and the other out, then the other way round.
+constexpr Pose kFlailA { 0, { { -6, 16, -8, 32 }, { 6, 15, 4, 29 } }, { { -8, -6, -10, -17 }, { 8, 2, 10, -8 } } };
+constexpr Pose kFlailB = Mirrored(kFlailA);
 
 // The pictures of one body part are pale grey on dark ink: the person's
 // tint colours them.
@@ -58,39 +108,18 @@
     bool beret;
 };
 
-// How far the figure sits lower than standing, in pixels.
-double Drop(Pose pose)
-{
-    // Bob and StrideB sink 2 pixels and a squat 12; every other pose stands at full height.
-    if (pose == Pose::Bob || pose == Pose::StrideB)
-        return 2;
-    return pose == Pose::Squat ? 12 : 0;
-}
-
-void DrawLegs(Canvas& canvas, Pose pose, const RunnerLook& look)
+void DrawLegs(Canvas& canvas, const Pose& pose, const RunnerLook& look)
 {
     cairo_t* cr = canvas.Context();
-    // Hips sit at 54 pixels when standing, and the feet reach 90 (92 in a squat).
-    const double hip = 54 + Drop(pose);
-    double left = 0;
-    double right = 0;
-    // Stride poses swing the legs apart in opposite directions. In StrideA the leg drawn from x 18
-    // ends at 9 and the one from 26 ends at 35; StrideB reverses this.
-    if (pose == Pose::StrideA) {
-        left = -9;
-        right = 9;
-    } else if (pose == Pose::StrideB) {
-        left = 7;
-        right = -7;
-    } else if (pose == Pose::Flail) {
-        left = -6;
-        right = 6;
-    }
-    const double footY = pose == Pose::Squat ? 92 : 90;
-    for (const double swing : { left, right }) {
-        const double x = 22 + (swing == left ? -4 : 4);
+    // Hips sit at 54 pixels when standing, and feet on the ground reach 90.
+    const double hip = 54 + pose.drop;
+    for (int side = 0; side < 2; ++side) {
+        const Limb& leg = pose.legs[side];
+        const double x = side == 0 ? 18 : 26;
         cairo_move_to(cr, x, hip);
-        cairo_line_to(cr, x + swing, footY);
+        cairo_line_to(cr, x + leg.bendX, hip + leg.bendY);
+        cairo_line_to(cr, x + leg.endX, hip + leg.endY);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, 7);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -106,39 +135,27 @@
         canvas.Box(13, hip - 4, 18, 14, 4, kPale, kInk);
 }
 
-void DrawBody(Canvas& canvas, Pose pose)
+void DrawBody(Canvas& canvas, const Pose& pose)
 {
     // The torso runs 29 pixels down from 28, to 57. That overlaps the hips at 54, so no gap shows.
-    const double top = 28 + Drop(pose);
+    const double top = 28 + pose.drop;
     canvas.Box(13, top, 18, 29, 6, kPale, kInk);
 }
 
 // The head, and the arms, which the pose raises or swings.
-void DrawSkin(Canvas& canvas, Pose pose)
+void DrawSkin(Canvas& canvas, const Pose& pose)
 {
     cairo_t* cr = canvas.Context();
-    const double drop = Drop(pose);
+    const double drop = pose.drop;
     const double shoulder = 32 + drop;
-    struct Arm {
-        double x;
-        double dx;
-        double dy;
-    };
-    // By default both arms hang 20 pixels down and slightly outward from shoulders at x 14 and 30.
-    Arm arms[2] = { { 14, -4, 20 }, { 30, 4, 20 } };
-    // Wave raises only the right arm (negative dy is up). Flail raises both, and the strides swing
-    // each arm against the leg on its side.
-    if (pose == Pose::Wave)
-        arms[1] = { 30, 8, -18 };
-    else if (pose == Pose::Flail)
-        arms[0] = { 14, -10, -16 }, arms[1] = { 30, 10, -16 };
-    else if (pose == Pose::StrideA)
-        arms[0] = { 14, 8, 16 }, arms[1] = { 30, -10, 14 };
-    else if (pose == Pose::StrideB)
-        arms[0] = { 14, -10, 14 }, arms[1] = { 30, 8, 16 };
-    for (const Arm& arm : arms) {
-        cairo_move_to(cr, arm.x, shoulder);
-        cairo_line_to(cr, arm.x + arm.dx, shoulder + arm.dy);
+    // The shoulders are at x 14 and 30; an arm's negative y offsets reach up.
+    for (int side = 0; side < 2; ++side) {
+        const Limb& arm = pose.arms[side];
+        const double x = side == 0 ? 14 : 30;
+        cairo_move_to(cr, x, shoulder);
+        cairo_line_to(cr, x + arm.bendX, shoulder + arm.bendY);
+        cairo_line_to(cr, x + arm.endX, shoulder + arm.endY);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 5.5);
         cairo_set_source_rgb(cr, 0.12, 0.12, 0.14);
@@ -151,10 +168,10 @@
     canvas.Disc(22, 17 + drop, 9, kPale, kInk);
 }
 
-void DrawHair(Canvas& canvas, Pose pose, const RunnerLook& look)
+void DrawHair(Canvas& canvas, const Pose& pose, const RunnerLook& look)
 {
     cairo_t* cr = canvas.Context();
-    const double drop = Drop(pose);
+    const double drop = pose.drop;
     // From pi to 2 pi the arc passes straight up, so this is the top half of the head, closed into
     // a cap.
     cairo_arc(cr, 22, 15 + drop, 9.5, M_PI, 2 * M_PI);
@@ -184,9 +201,9 @@
     return anim.AddPicture(canvas);
 }
 
-PosePictures AddPose(AnimBuilder& anim, Pose pose, const RunnerLook& look)
-{
-    // Four pictures per pose, so each runner file holds 7 * 4 = 28 pictures.
+PosePictures AddPose(AnimBuilder& anim, const Pose& pose, const RunnerLook& look)
+{
+    // Four pictures per pose, so each runner file holds 11 * 4 = 44 pictures.
     PosePictures pictures {};
     pictures.legs = AddPart(anim, [&](Canvas& canvas) { DrawLegs(canvas, pose, look); });
     pictures.body = AddPart(anim, [&](Canvas& canvas) { DrawBody(canvas, pose); });
@@ -220,25 +237,29 @@
 // and "land" (a squat), each ending on its last frame.
 void WriteRunner(Content& content, const std::string& name, const RunnerLook& look, const std::string& marker)
 {
-    // All seven poses are added before any frame, and frames only point at them. The PosePictures
+    // All eleven poses are added before any frame, and frames only point at them. The PosePictures
     // live until the end of this function, which outlasts the label loop's use of their addresses.
     AnimBuilder anim(kRunnerWidth, kRunnerHeight, kFrameRate);
-    const PosePictures stand = AddPose(anim, Pose::Stand, look);
-    const PosePictures bob = AddPose(anim, Pose::Bob, look);
-    const PosePictures wave = AddPose(anim, Pose::Wave, look);
-    const PosePictures strideA = AddPose(anim, Pose::StrideA, look);
-    const PosePictures strideB = AddPose(anim, Pose::StrideB, look);
-    const PosePictures flail = AddPose(anim, Pose::Flail, look);
-    const PosePictures squat = AddPose(anim, Pose::Squat, look);
+    const PosePictures stand = AddPose(anim, kStand, look);
+    const PosePictures bob = AddPose(anim, kBob, look);
+    const PosePictures waveOut = AddPose(anim, kWaveOut, look);
+    const PosePictures waveIn = AddPose(anim, kWaveIn, look);
+    const PosePictures strideA = AddPose(anim, kStrideA, look);
+    const PosePictures passA = AddPose(anim, kPassA, look);
+    const PosePictures strideB = AddPose(anim, kStrideB, look);
+    const PosePictures passB = AddPose(anim, kPassB, look);
+    const PosePictures flailA = AddPose(anim, kFlailA, look);
+    const PosePictures flailB = AddPose(anim, kFlailB, look);
+    const PosePictures squat = AddPose(anim, kSquat, look);
     // 8 + 8 + 4 + 2 + 4 = 26 frames in all, laid out in this order.
     const struct {
         const char* label;
         std::vector<const PosePictures*> frames;
     } labels[] = {
         { "idle", { &stand, &stand, &stand, &bob, &bob, &stand, &stand, &stand } },
-        { "idle2", { &stand, &wave, &wave, &stand, &wave, &wave, &stand, &stand } },
-        { "run", { &strideA, &stand, &strideB, &stand } },
-        { "fall", { &flail, &stand } },
+        { "idle2", { &stand, &waveOut, &waveIn, &waveOut, &waveIn, &waveOut, &stand, &stand } },
+        { "run", { &strideA, &passA, &strideB, &passB } },
+        { "fall", { &flailA, &flailB } },
         { "land", { &squat, &squat, &bob, &stand } },
     };
     for (const auto& label : labels) {
